When a screen layout check fails, its report often does not say which control is at fault. Two overlapping controls without object names are reported as blanks, and a cut caption on an unnamed control gives just its class and two widths. The deletion-reason dialog's checks also omit the screen size. Make the clipped, overlap and form-label problems identify the control by name or class, by its caption if it is a button or label, and by its position. Make the dialog's failures state the size. Which layouts pass must not change, and the report wording needs tests.

The layout checks are only as useful as the text they leave behind when they fail. `LayoutProblems` returns a list of strings, and those strings are what a developer has to work from. At the moment three of them, the clipped, form-label and overlap messages, identify controls in three different ways.

The overlap message is the weakest. It fills its two places with `kids[i]->objectName()` and `kids[j]->objectName()` and has no fallback. Take a button named `saveButton` at 10,10 with size 200x60 and an unnamed line edit at 190,10 with the same size. They share a strip 20 pixels wide, so the check rightly fires, but the text is "overlap saveButton / " with nothing after the slash. If both controls are unnamed, the message says only that something overlaps something.

The clipped message does fall back to the class name. For an unnamed check box that is 5 pixels wide, it reads "clipped QCheckBox (5 < N)", where N is the width from the size hint. On a page with many check boxes that hardly narrows the search. The form-label message does show the caption, but it gives no position, and it gets the text through a `static_cast` to `QLabel` without checking that the widget is one.

I want one description used by all three messages. `ControlName` gives the object name, or the class name when there is none, followed by the caption in quotes. `DescribeControl` adds the rectangle. With them the first example becomes `overlap saveButton "Сохранить" at 10,10 200x60 / QLineEdit at 190,10 200x60 in page`. The two rectangles can be compared directly, because the pair shares a parent, and the parent's name says where on the screen to look.

The obvious alternative is to give every control an object name. That would touch the program's own sources for the sake of a test message, and the next unnamed control would bring the blank back. Describing whatever control is there works without any cooperation from the pages. I also keep the object name first when it exists, since it is the quickest thing to search the sources for.

Only buttons and labels contribute a caption. Line edits, spin boxes and combo boxes hold values instead of captions, and the settings include passwords that are meant never to be logged or shown. A test report is a kind of log, so an input field is described by its name or class and its rectangle. That is enough to find it.

Captions need some care before they go into a report. The callers join the problems with a newline, so a caption with a line break would look like two problems. `simplified()` folds such breaks into single spaces. A long explanatory label could also bury the numbers, so I cut the caption after 40 characters and mark the cut with an ellipsis. The beginning of a caption is normally enough to recognise it.

Substitution is the less obvious trap. The present clipped and form-label messages chain `.arg()` calls, and each call replaces the lowest numbered marker in the string as it stands by then. Once a caption is inserted, a caption containing "%2" would take a number meant for the message. The form-label message already has this weakness, because it inserts the label's text before `gap`. Passing all the strings to one `arg` call substitutes them in a single pass, so a percent sign followed by a digit in a caption stays as it is. The widths and the gap therefore go through `QString::number`.

The conditions stay exactly as they are. A caption is still clipped when its width is below the size hint's width, a form label is still reported when `gap > 1`, and an overlap still depends on `intersects`. I change only what is pushed into `problems`, so a layout that passes today still passes.

The deletion-reason dialog has a related gap. Its layout expectation prints the problems alone, and the expectation that the enter button is at least 48 pixels high prints nothing beyond the values compared. Both run for every screen size, and `tag` already holds that size, since the screenshot name right after them uses it. I put "deletion reason" and the tag in front of the problems, and give the button check the same prefix.

The wording deserves tests of its own, because on a healthy program no failure report is ever produced, and a broken description would go unnoticed until the day it is needed. Small hand-built widgets are enough. The overlap test uses the button and the line edit from above, with a password typed into the field, and expects the complete text, which also proves that the digits stay out. Moving the field to x 210 makes the two controls merely touch, since the button's last pixel column is 209, and the report must then be empty.

For clipped captions I use two check boxes 5 pixels wide. Any check box needs more than that for its indicator alone, so the outcome does not depend on the fonts of the test machine, and the expected hint width is read from the control itself. The first caption contains both "%2" and a line break and must come out as `Надбавка %2 за заказ`. The second is 50 letters long and must come out as 40 letters and an ellipsis.

The form row needs a misplaced label, and a form layout would place it properly. So I show the page first, which runs the layout, and then set the two rectangles by hand. A label at y 10 with height 20 has its centre at 19, and a field at y 10 with height 60 has its centre at 39. The report must therefore say 20 px. No events are processed between that and the check, so the layout should not get a chance to move them back.

These tests compare the joined report as a `std::string`, which keeps a mismatch readable in the test output. They need no main window and no workstation. The price is that a later change of the wording has to update the expected strings too. I accept that, because the wording is precisely what these tests are there to protect.

@@ -37,6 +37,39 @@
 {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w)
         || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
+}
+
+// Longer captions are cut in a report: their beginning is enough to recognise them.
+constexpr int kReportedCaption = 40;
+
+// A control's name in a report: its object name, or its class when it has none, then its caption.
+// Only buttons and labels have one. What an input field holds is left out, since it is a value and
+// may be a password.
+QString ControlName(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    // Reports hold one problem a line, so a caption's own line breaks become spaces.
+    caption = caption.simplified();
+    if (caption.isEmpty())
+        return name;
+    if (caption.size() > kReportedCaption)
+        caption = caption.left(kReportedCaption) + QStringLiteral("…");
+    return QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// The name with the rectangle in the parent, which tells apart controls that are named alike.
+// Insert it with one arg() call for all the values: in a chain of calls, a "%2" inside a caption
+// would be taken for a place to fill.
+QString DescribeControl(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return ControlName(w) + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Problems of the visible controls under `root`. A page without any visible control is a problem
@@ -62,7 +95,9 @@
         const bool text = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)
             || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap() && !static_cast<QLabel*>(w)->text().isEmpty());
         if (text && w->width() < w->sizeHint().width())
-            problems << QStringLiteral("clipped %1 (%2 < %3)").arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName()).arg(w->width()).arg(w->sizeHint().width());
+            problems << QStringLiteral("clipped %1 (%2 < %3)")
+                            .arg(DescribeControl(w), QString::number(w->width()),
+                                 QString::number(w->sizeHint().width()));
     }
     // A form row's label is level with its field, not above its middle.
     for (QFormLayout* form : root->findChildren<QFormLayout*>()) {
@@ -78,9 +113,8 @@
             // half a pixel apart.
             const int gap = std::abs(label->geometry().center().y() - field->geometry().center().y());
             if (gap > 1)
-                problems << QStringLiteral("label %1 %2 px off its field")
-                                .arg(static_cast<QLabel*>(label->widget())->text())
-                                .arg(gap);
+                problems << QStringLiteral("label %1 is %2 px off its field")
+                                .arg(DescribeControl(label->widget()), QString::number(gap));
         }
     }
     // Compares each pair of siblings once. Neighbours that merely touch pass: a control at x 0
@@ -89,13 +123,73 @@
         for (std::size_t i = 0; i < kids.size(); ++i)
             for (std::size_t j = i + 1; j < kids.size(); ++j)
                 if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    problems << QStringLiteral("overlap %1 / %2").arg(kids[i]->objectName(), kids[j]->objectName());
+                    problems << QStringLiteral("overlap %1 / %2 in %3")
+                                    .arg(DescribeControl(kids[i]), DescribeControl(kids[j]), ControlName(parent));
     if (checked == 0)
         problems << QStringLiteral("no visible controls found to check");
     return problems;
 }
 
 }  // namespace
+
+// The reports themselves, on small pages built by hand: a healthy program never prints one, so a
+// report that doesn't tell which control is meant would go unnoticed.
+TEST(ScreenLayout, OverlapReportTellsBothControls)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(420, 100);
+    auto* save = new QPushButton(QStringLiteral("Сохранить"), &page);
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setGeometry(10, 10, 200, 60);
+    // Without an object name, and with a value that must stay out of the report.
+    auto* password = new QLineEdit(QStringLiteral("1234"), &page);
+    password->setEchoMode(QLineEdit::Password);
+    password->setGeometry(190, 10, 200, 60);
+    page.show();
+    const QString expected = QStringLiteral(
+        "overlap saveButton \"Сохранить\" at 10,10 200x60 / QLineEdit at 190,10 200x60 in page");
+    EXPECT_EQ(LayoutProblems(&page).join(u'\n').toStdString(), expected.toStdString());
+
+    // The button ends at pixel 209, so now the two only touch.
+    password->move(210, 10);
+    EXPECT_EQ(LayoutProblems(&page).join(u'\n').toStdString(), std::string());
+}
+
+TEST(ScreenLayout, ClippedReportShowsCaptionOnOneLine)
+{
+    QWidget page;
+    page.resize(420, 100);
+    // 5 pixels are too few for the indicator alone, whatever the font.
+    auto* charge = new QCheckBox(QStringLiteral("Надбавка %2\nза заказ"), &page);
+    charge->setGeometry(10, 10, 5, 20);
+    auto* longer = new QCheckBox(QStringLiteral("ж").repeated(50), &page);
+    longer->setGeometry(10, 50, 5, 20);
+    page.show();
+    const QString first = QStringLiteral("clipped QCheckBox \"Надбавка %2 за заказ\" at 10,10 5x20 (5 < ")
+        + QString::number(charge->sizeHint().width()) + QStringLiteral(")");
+    const QString second = QStringLiteral("clipped QCheckBox \"") + QStringLiteral("ж").repeated(40)
+        + QStringLiteral("…\" at 10,50 5x20 (5 < ") + QString::number(longer->sizeHint().width())
+        + QStringLiteral(")");
+    EXPECT_EQ(LayoutProblems(&page).join(u'\n').toStdString(), first.toStdString() + "\n" + second.toStdString());
+}
+
+TEST(ScreenLayout, FormLabelReportTellsLabelAndDistance)
+{
+    QWidget page;
+    page.resize(420, 100);
+    auto* form = new QFormLayout(&page);
+    auto* label = new QLabel(QStringLiteral("Имя"));
+    auto* field = new QLineEdit;
+    form->addRow(label, field);
+    page.show();
+    // Placed by hand once the layout has run, since the layout itself would line them up. The
+    // centres are at y 19 and y 39.
+    label->setGeometry(10, 10, 190, 20);
+    field->setGeometry(210, 10, 200, 60);
+    const QString expected = QStringLiteral("label QLabel \"Имя\" at 10,10 190x20 is 20 px off its field");
+    EXPECT_EQ(LayoutProblems(&page).join(u'\n').toStdString(), expected.toStdString());
+}
 
 // Each size gets its own folder, workstation and window, so nothing stored or laid out at 1024x768
 // carries over to 1920x1080. The checks are mostly EXPECT, so a problem on one page still lets the
@@ -253,10 +347,12 @@
         // (511, 383) and a dialog centre of (199, 149) it goes to (312, 234).
         d.move(w.geometry().center() - d.rect().center());
         QApplication::processEvents();
-        EXPECT_TRUE(LayoutProblems(&d).isEmpty()) << LayoutProblems(&d).join(u'\n').toStdString();
+        EXPECT_TRUE(LayoutProblems(&d).isEmpty())
+            << "deletion reason " << tag.toStdString() << ": " << LayoutProblems(&d).join(u'\n').toStdString();
         // A minimum height for the button, which LayoutProblems doesn't cover: it compares widths,
         // and not those of push buttons.
-        EXPECT_GE(d.enterButton()->height(), 48);
+        EXPECT_GE(d.enterButton()->height(), 48)
+            << "deletion reason " << tag.toStdString() << ": " << DescribeControl(d.enterButton()).toStdString();
         test::SaveScreenshot(&d, QStringLiteral("deletion-reason-") + tag);
         d.hide();
         w.hide();
